make_glyph_sheets always writes TEKUNUMB.BMP, TEKUCOLR.BMP and TEKUMOJI.BMP together. Redrawing the numbers or colour tiles therefore also replaces the character sheet with a blank one, and anything drawn into it since is lost.

Let the user give sheet file names after PROGRAM_DIR, so that only those sheets are written. With the directory alone, all three must still be written as today. An unknown sheet name should be reported and end the program with status 2 before any file is touched. The usage text should show the optional names and list the valid ones.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a lone PROGRAM_DIR prints the usage line and returns 2. With the directory given, MakeNumberSheet, MakeColorSheet and MakeMojiSheet run one after another, and each writes its own file. There is no way to ask for fewer than three files.

That matters because the three sheets are not alike. The number and colour sheets are finished drawings, whereas MakeMojiSheet only creates a 512 by 512 picture, clears it to kMojiBack and saves it. The opening comment itself calls TEKUMOJI.BMP the blank character sheet. A blank sheet is probably meant to be filled in later, and then the next run of the tool to renew the digits replaces that work with an empty picture.

The cause is that the choice of sheets is hard-wired in main as three calls, each with its own file name literal. The size of each sheet sits inside its Make function, next to identical code that creates and saves the picture. Nothing in the program treats a sheet as a thing that has a name, so there is nothing to compare a command-line argument with.

I want one table, kSheets, in which each entry holds the file name, the width, the height and the drawing function. The selection, the usage text and the writing loop can then all read the same list. The smaller alternative is to keep the three Make functions and wrap each call in main in a string comparison. That would repeat every file name in the condition, in the path, in the usage text and in the check for unknown names, and those copies could drift apart.

With the sizes in the table, the drawing functions no longer need a surface or a path. MakeNumberSheet, MakeColorSheet and MakeMojiSheet become DrawNumberSheet, DrawColorSheet and DrawMojiSheet, and each of them only draws into a picture it is handed. Creating the picture and saving it move into a single WriteSheet. The steps for one sheet keep their order: CreateImage, then the drawing, then SaveDibImage, with false returned when CreateImage fails. The dimensions are carried over unchanged: 512 by 512, 64 by 192 and 512 by 512.

For the names on the command line I use the file names themselves, such as TEKUCOLR.BMP. Short aliases like "numbers" would be quicker to type, but they would be a second vocabulary to document and remember. The file names already appear in the opening comment and in the program directory. The comparison is exact and case-sensitive, which is acceptable because the usage text prints the accepted spellings straight from the table.

Take the arguments "game TEKUCOLR.BMP". Under the present code argc is 3, so the condition argc != 2 holds, the usage line appears, the status is 2 and no file is written. Under the new code the name is found in kSheets, and the loop skips the other two entries. Only game/TEKUCOLR.BMP is written, and TEKUMOJI.BMP in that directory is left alone. If the write succeeds, the status is 0.

Now take "game TEKUCOLR.BMP TEKUNUM.BMP", where the second name lacks its B. The tool must not write the colour sheet and only then complain. For that reason main resolves every name before it constructs the surface or writes anything. The misspelt name is reported as unknown, the usage text follows and the status is 2, which is the status that wrong arguments already give. An empty string as a name takes the same path, because it matches no entry.

I keep the chosen sheets in a std::set of pointers into kSheets, and the writing loop walks the table, not the arguments. Naming a sheet twice therefore writes it once, and the order in which names are typed has no effect. An empty set means that no name was given, and then every entry is written. That is today's behaviour for a lone directory: the same three files in the same order, numbers first, then colours, then the character sheet.

Failure handling keeps its shape too. The present code puts the call on the left of && ok, so a failed sheet does not stop the later ones from being tried. The loop uses the same expression, and any failure still leads to the existing message and status 1. That message says "the sheets" even when only one was requested, which is still understandable, so I leave its text as it is.

One confusing case remains. If someone forgets the directory and passes only TEKUNUMB.BMP, that argument is still taken as PROGRAM_DIR. Unless a directory of that name exists, the run fails with the existing message about writing into it. Guessing that the user meant a sheet name would change what a single argument means today, so I do not attempt it. The usage text puts the directory first and marks only the sheet names as optional.

A test should run the tool with a directory alone and check that all three files appear with their present sizes. It should then place a marker file under the name TEKUMOJI.BMP, run with TEKUNUMB.BMP as the only sheet name, and check that the marker is unchanged. A third case should combine a valid name with an unknown one and expect status 2 and no new file. A run without any arguments should also return 2 and list the three names.

@@ -1,7 +1,10 @@
 // Draws the program's glyph sheets: the numbers 0..255 (TEKUNUMB.BMP), the five colour tiles
 // (TEKUCOLR.BMP) and the blank character sheet (TEKUMOJI.BMP), all in the default palette's
 // colours so that loading them maps every pixel onto itself.
+// File names given after the program directory limit the run to those sheets, so that the
+// numbers or tiles can be redrawn without blanking a character sheet that has been filled in.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "surface/dib_file.h"
@@ -53,9 +56,7 @@
 
 // Numbers 1..254 centred in their blocks: one or two digits at double size, three digits at
 // double height and single width (bold). Glyphs 0 and 255 (cells without a number) stay blank.
-bool MakeNumberSheet(const DibSurface& s, const std::string& path) {
-  TDibImage img;
-  if (!s.CreateImage(512, 512, img)) return false;
+void DrawNumberSheet(TDibImage& img) {
   teku::ClearImage(img, kKey);
   for (int g = 1; g <= 254; ++g) {
     const std::string text = std::to_string(g);
@@ -70,7 +71,6 @@
     const int by = (g / 16) * 32 + (32 - height) / 2;
     for (int i = 0; i < n; ++i) DrawDigit(img, text[i] - '0', bx + i * (digitW + gap), by, sx, sy, narrow);
   }
-  return teku::SaveDibImage(img, path);
 }
 
 void Tile(TDibImage& img, int x, int y, std::uint8_t fill, std::uint8_t edge, int edgeWidth) {
@@ -78,37 +78,81 @@
   teku::FillImageRect(img, x + edgeWidth, y + edgeWidth, 32 - 2 * edgeWidth, 32 - 2 * edgeWidth, fill);
 }
 
-bool MakeColorSheet(const DibSurface& s, const std::string& path) {
-  TDibImage img;
-  if (!s.CreateImage(64, 192, img)) return false;
+void DrawColorSheet(TDibImage& img) {
   teku::ClearImage(img, kUnused);
   Tile(img, 0, 0, kBlocked, kBlockedEdge, 1);    // no answer: a dark, blocked cell
   Tile(img, 0, 64, kWhite, kBorder, 1);          // ordinary cell
   Tile(img, 0, 96, kMarked, kBorder, 1);         // cells of the cursor's number
   Tile(img, 32, 96, kCursor, kCursorEdge, 2);    // the cursor cell
   Tile(img, 0, 160, kFixed, kBorder, 1);         // given cell
-  return teku::SaveDibImage(img, path);
 }
 
-bool MakeMojiSheet(const DibSurface& s, const std::string& path) {
+void DrawMojiSheet(TDibImage& img) {
+  teku::ClearImage(img, kMojiBack);
+}
+
+// One sheet: its file name in the program directory (also its name on the command line), its
+// size in pixels and the function that draws it.
+struct Sheet {
+  const char* fileName;
+  std::int32_t width;
+  std::int32_t height;
+  void (*draw)(TDibImage& img);
+};
+
+// All sheets, in the order they are written.
+const Sheet kSheets[] = {
+    {"TEKUNUMB.BMP", 512, 512, DrawNumberSheet},
+    {"TEKUCOLR.BMP", 64, 192, DrawColorSheet},
+    {"TEKUMOJI.BMP", 512, 512, DrawMojiSheet},
+};
+
+// The sheet with that file name, or nullptr.
+const Sheet* FindSheet(const std::string& name) {
+  for (const Sheet& sheet : kSheets) {
+    if (name == sheet.fileName) return &sheet;
+  }
+  return nullptr;
+}
+
+bool WriteSheet(const DibSurface& s, const Sheet& sheet, const std::string& dir) {
   TDibImage img;
-  if (!s.CreateImage(512, 512, img)) return false;
-  teku::ClearImage(img, kMojiBack);
-  return teku::SaveDibImage(img, path);
+  if (!s.CreateImage(sheet.width, sheet.height, img)) return false;
+  sheet.draw(img);
+  return teku::SaveDibImage(img, dir + sheet.fileName);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_glyph_sheets PROGRAM_DIR [SHEET...]\n");
+  std::fprintf(stderr, "sheets (all are written when none is named):\n");
+  for (const Sheet& sheet : kSheets) std::fprintf(stderr, "  %s\n", sheet.fileName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glyph_sheets PROGRAM_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first sheet is written: a misspelt one changes no file.
+  std::set<const Sheet*> named;
+  for (int i = 2; i < argc; ++i) {
+    const Sheet* sheet = FindSheet(argv[i]);
+    if (sheet == nullptr) {
+      std::fprintf(stderr, "make_glyph_sheets: unknown sheet %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    named.insert(sheet);
   }
   const std::string dir = std::string(argv[1]) + "/";
   DibSurface surface;
-  bool ok = MakeNumberSheet(surface, dir + "TEKUNUMB.BMP");
-  ok = MakeColorSheet(surface, dir + "TEKUCOLR.BMP") && ok;
-  ok = MakeMojiSheet(surface, dir + "TEKUMOJI.BMP") && ok;
+  bool ok = true;
+  for (const Sheet& sheet : kSheets) {
+    if (!named.empty() && named.count(&sheet) == 0) continue;
+    ok = WriteSheet(surface, sheet, dir) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "make_glyph_sheets: cannot write the sheets into %s\n", argv[1]);
     return 1;
